When a packed row goes wrong, the log says nothing useful. In a release build, packRow() is silent if the bytes it writes differ from the size it measured. unpackRow() turns a tag it does not know, or a streamed value that fails to read back, into a plain null. Please have these cases logged with enough detail to find the cause, leaving the returned data as it is.

packRow() ends with Q_ASSERT(at == out.constData() + out.size()), the only check that the measuring walk and the writing walk agree. A release build compiles it out, so a disagreement there passes unnoticed. In a debug build the assertion prints its expression, but neither the two sizes nor the values in the row. Those are what a maintainer needs, because a disagreement most likely means that one type is counted differently from how it is written. Text is probably the first candidate, since its length is counted by hand, but that still has to be checked.

unpackRow() loses information in a similar way. Its default case serves both the Null tag and any byte that is no tag at all, and appends QVariant() for both. A row holding the single byte 0 and a row holding the single byte 9 therefore both come back as one invalid value, although only the first is a real null. In the Other case, the result of stream >> value is appended without a look at stream.status(). If the payload is only two bytes long, it is too short for the type id that a streamed QVariant starts with, so the value comes back invalid and again looks like a null from the database.

In packRow() I compare the written count with room before asserting, and log both numbers with the type names of the values. If a row of a qint64, a text and a null measured 17 bytes but wrote 14, the message would give 17, 14 and [qlonglong, QString, null]. The assertion stays and comes after the message, so a debug build still stops, now with the details already in the log. The type list is built only on a disagreement, so a sound row pays for one comparison. I use qCritical() here because this is a bug in the program, and qWarning() on the reading side, where the row merely arrives damaged.

In unpackRow() I give Null its own case, which leaves default to unknown tags. For the byte 9, the result is still one invalid QVariant, but the log now says tag 9 at byte 0 of 1, value 0. After an unknown tag the loop continues with the next byte, which may well be no tag either, so one damaged row could flood the log. A flag therefore limits this message to the first unknown tag in each call. The two-byte streamed payload logs its value index, its size and the stream status, which is 1 for ReadPastEnd. Throwing or returning an empty row would change what the result set gets from unpackRow(), so I only report.

A test can install a message handler and unpack hand-made arrays: the byte 0 should log nothing, the byte 9 one warning, and two bytes of 9 still one warning but two invalid values. A normal round trip should stay silent. The packRow() message is hard to reach from a test, because it needs the two walks to disagree.

@@ -153,7 +153,20 @@
             putBytes(char(Other), streamed.at(nextStreamed++));
         }
     }
-    Q_ASSERT(at == out.constData() + out.size());
+    // If the walks disagree, one of the two switches is wrong about a type, so the message names
+    // the types of the row. It comes before the assertion, which a release build leaves out.
+    const qsizetype written = at - out.constData();
+    if (written != room) {
+        QByteArray types;
+        for (const QVariant& value : values) {
+            if (!types.isEmpty())
+                types += ", ";
+            types += value.isValid() ? value.typeName() : "null";
+        }
+        qCritical("packRow: %lld bytes measured but %lld written for a row of [%s]",
+                  qlonglong(room), qlonglong(written), types.constData());
+    }
+    Q_ASSERT(written == room);
     return out;
 }
 
@@ -163,6 +176,7 @@
     values.reserve(columns);
     const char* at = packed.constData();
     const char* const end = at + packed.size();
+    bool unknownTagSeen = false;
     while (at < end) {
         const char tag = *at++;
         switch (tag) {
@@ -197,12 +211,26 @@
             QDataStream stream(QByteArray::fromRawData(at, size));
             QVariant value;
             stream >> value;
+            if (stream.status() != QDataStream::Ok)
+                qWarning("unpackRow: value %lld, streamed in %d bytes, does not read back (stream status %d)",
+                         qlonglong(values.size()), int(size), int(stream.status()));
             values.append(value);
             at += size;
             break;
         }
-        // Null lands here: it has no payload, so the tag alone gives an invalid QVariant.
+        // Null has no payload, so the tag alone gives an invalid QVariant.
+        case Null:
+            values.append(QVariant());
+            break;
         default:
+            // packRow() writes no such tag. The bytes after it are probably no tags either, so
+            // only the first one of a row is reported.
+            if (!unknownTagSeen) {
+                unknownTagSeen = true;
+                qWarning("unpackRow: unknown tag %d at byte %lld of %lld, value %lld",
+                         int(uchar(tag)), qlonglong(at - packed.constData() - 1),
+                         qlonglong(packed.size()), qlonglong(values.size()));
+            }
             values.append(QVariant());
         }
     }
